When a job starts on a large project, the worker first copies the window's lists, and the progress bar gets no sign of it. With millions of observations this first stretch looks as if nothing is happening. The bar should move while the transponders and their observations are being copied, and should reach its end when that copy is complete. Small projects should report nothing extra. The job must still receive every list and flag it receives today, and a stop request during the copy must not leave it with half the transponders, because the window takes these lists back afterwards.

CopyLists does its copying in one statement, `Lists = *windowLists_`, then clears the pointer and notes the thread. That statement copies everything in ImportState, including Transponders, where each receiver carries its observations in `fbs`. An import may hold millions of observations, and some of their texts need an allocation each when copied. The job is itself an ImportHost with a ReportProgress method, but a plain assignment gives it no chance to call that method until the last record is across.

The copy already runs on the worker, so the window keeps responding. What is missing is a sign of life. The bar can only start moving when the work after the copy makes its first report, and until then a large project looks the same as a stalled one.

Moving the bar needs a loop over the receivers, so Transponders has to be taken out of the wholesale assignment. I put that loop in a small function, CopyTransponders, which receives the two vectors and the host to report to. It counts one for each receiver plus one for each of its observations, because receivers can differ widely in how many observations they hold, and a plain receiver count would make the bar jump. Only Transponders is handled this way. Preplot and PreplotRepeats are also vectors of receivers, but Transponders is defined as the receivers that have observations, so the bulk is there. The other lists are assigned first and the transponders last, so the final report coincides with the end of the copy.

Splitting the assignment has a cost: a member added to ImportState later could be forgotten here without any warning, whereas the present assignment takes it automatically. I considered naming each member through the source struct, but that compiles happily when one is missing. A structured binding over the whole struct must name exactly as many members as the struct has, so a new member stops the build at this place. It does not catch two members of the same type being swapped, so the names have to follow the declaration order carefully. The three presence flags and the two error lists are among the ones to check.

Reporting after every receiver would be wasteful for a project with many small ones, so a report goes out only once at least 100,000 receivers and observations have been copied since the last one. The last receiver also triggers a report, but only when an earlier one was made. Without that, the bar could stay short of its end if the work that follows is quiet for a while. Since every receiver counts at least one, `done == total` can be true only at the last receiver.

Take three transponders with 60,000 observations each. Today the assignment copies all three and ReportProgress is not called. With the loop, the total is 180,003. After the first receiver `done` is 60,001, which is below the step, so nothing is reported. After the second it is 120,002, and ReportProgress gets 120,002 of 180,003. The third adds only 60,001 since that report, but it is the last receiver and something has been reported, so ReportProgress gets 180,003 of 180,003. For ten transponders of 500 observations the total is 5,010, the step is never reached, and no report is made, just as today.

ReportProgress answers false when the pass should be cancelled, and the loop deliberately ignores that answer. The main window calls TakeInto with its own importState, and TakeInto swaps the job's lists in. If the copy broke off halfway, that swap could hand the window a truncated transponder list and let the full one go with the job. Finishing the copy is the safe choice, and nothing is lost by it: the session keeps a stop request until the next piece of work starts from idle, so the work that follows can still see it. I state this in the comment beside the swap as well, since that is where a partial copy would do harm.

Some behaviour has to stay as it is. A second call to CopyLists still returns at the null check. If an allocation throws during the copy, the pointer is still set, because it is cleared only afterwards. The target vector is cleared before it is filled, so it ends up with exactly the source's receivers, as an assignment would leave it. One thing still has to be checked on screen: the bar reaches its end and then probably starts again from the beginning when the work reports its own progress.

A test should fill every member of ImportState with a distinct value, call CopyLists, and compare each one, which guards against a swapped pair. A second test should use the three large transponders and expect the window to be shown a finished bar once the event loop has run, and a small list should lead to no progress call at all. A third should request a stop before the copy and check that all transponders and their observations still arrive.

@@ -3,8 +3,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
+
+namespace {
+
+// Receivers and observations copied between two reports; a smaller project reports none.
+constexpr std::int64_t CopyReportStep = 100'000;
+
+// Copies the transponders with their observations, telling host how far it got. The host's
+// answer is not heeded: the window takes the copy back, so it must be whole.
+void CopyTransponders(const std::vector<receiver_struct>& from, std::vector<receiver_struct>& to, ImportHost& host)
+{
+    std::int64_t total = 0;
+    for (const receiver_struct& receiver : from)
+        total += 1 + std::ssize(receiver.fbs);
+    to.clear();
+    to.reserve(from.size());
+    std::int64_t done = 0;
+    std::int64_t reported = 0;
+    for (const receiver_struct& receiver : from) {
+        to.push_back(receiver);
+        done += 1 + std::ssize(receiver.fbs);
+        // A bar that has moved is also taken to its end.
+        if (done - reported >= CopyReportStep || (done == total && reported > 0)) {
+            reported = done;
+            host.ReportProgress(done, total);
+        }
+    }
+}
+
+}  // namespace
 
 ImportJob::ImportJob(QObject& receiver, ImportHost& window, const Gui::Session& session,
                      const tessor_parms_struct& parms, const ImportState& lists, const std::string& statusText)
@@ -17,7 +49,29 @@
 {
     if (windowLists_ == nullptr)
         return;
-    Lists = *windowLists_;
+    // Every member by name, in the order declared: one added to ImportState does not
+    // compile here until it is copied too.
+    const auto& [sources, preplot, preplotRepeats, preplotFromFiles, transponders, preplotLines, transponderLines,
+                 usedFileList, dbFileList, inputComponents, currentSpsRevision, picksPresent, rangesPresent,
+                 bearingsPresent, fileErrors, comparisonErrors, spsOutputOutdated] = *windowLists_;
+    Lists.Sources = sources;
+    Lists.Preplot = preplot;
+    Lists.PreplotRepeats = preplotRepeats;
+    Lists.PreplotFromFiles = preplotFromFiles;
+    Lists.PreplotLines = preplotLines;
+    Lists.TransponderLines = transponderLines;
+    Lists.UsedFileList = usedFileList;
+    Lists.DbFileList = dbFileList;
+    Lists.InputComponents = inputComponents;
+    Lists.CurrentSpsRevision = currentSpsRevision;
+    Lists.PicksPresent = picksPresent;
+    Lists.RangesPresent = rangesPresent;
+    Lists.BearingsPresent = bearingsPresent;
+    Lists.FileErrors = fileErrors;
+    Lists.ComparisonErrors = comparisonErrors;
+    Lists.SpsOutputOutdated = spsOutputOutdated;
+    // Last, as by far the largest: the bar's end is the end of the copy.
+    CopyTransponders(transponders, Lists.Transponders, *this);
     windowLists_ = nullptr;
     listsCopiedOn_ = std::this_thread::get_id();
 }
@@ -25,6 +79,7 @@
 void ImportJob::TakeInto(ImportState& lists, tessor_parms_struct& parms)
 {
     // Swapped, not assigned: the window's lists as they were are freed with the job.
+    // CopyLists does not break off at a stop request, so no transponder is lost here.
     std::swap(lists, Lists);
     // The only fields of the main set an import finds out.
     parms.has_pinger_positions = Parms.has_pinger_positions;
